Restructure the I/O manager's bookkeeping so that its lifetime rules are easier to trust. The condition for freeing a deleted device is written out separately in delete, detach and the end of a work item. Taking a one-shot test hook and using up an injected failure are also written three times each. The code that hands a completed request back is one long routine covering three unrelated owners. State each of these rules once and separate the completion work by owner. Drivers and tests must notice no difference: results, fault texts and ordering stay as they are.

The condition for freeing a device matters most here, because a mistake in it gives either a leak or a use of freed memory. A device object may go when it is deleted, has no references and has nothing attached above it. Today IoDeleteDevice tests the last two conditions right after setting deleted. IoDetachDevice tests deleted and references right after clearing AttachedDevice. The work item thread tests all three in one expression that also decrements the count.

Each of these tests is correct, but the first two omit whatever their own surroundings already guarantee. A reader has to match up three different forms of the rule, and anyone who adds a fourth condition has to find all three places. I want one function, FreeDeviceIfUnused, that states the whole rule. Each of the three routines then changes its one fact and calls it.

Testing all three conditions everywhere changes no outcome. In IoDeleteDevice the deleted flag has just been set, so the extra test is always true. In IoDetachDevice the AttachedDevice field has just been cleared, so that extra test is always true as well. In the work item thread the decrement becomes its own statement, and the test for zero then reads the value that the decrement left.

Take a device with one queued work item that its driver deletes before the item runs. IoDeleteDevice sees references at 1 and leaves the object alone, today and afterwards. When the routine returns, the count drops to 0, deleted is true, and the object is freed if AttachedDevice is null. If a filter is still attached at that moment, the object survives until IoDetachDevice clears the link, and that call frees it. The sequence is the same before and after, but the new form has a single condition to read.

The one-shot hooks are the second repeated rule. IoCreateDevice, KhostCancelRoutineSet and IoCancelIrp each walk a vector, move the function out, erase the entry and only then run the function. That order is essential, because a hook may lead back into the same routine and must not fire twice. The loop must also stop after the erase, since the iterator is no longer valid. Two of the loops do this with break and one with return.

I put the search, the move and the erase into a template, TakeHook, which returns the entry as a std::optional. By the time a caller has the entry it is already out of the list, so running it too early is no longer possible. The caller keeps the part that really differs, which is how the hook runs: RunOnOtherProcessor for two of them and a direct call in IoCancelIrp. Returning the whole entry, and not just its function, suits both the pairs and State::CancelableHook, whose function member has a different name.

The matching rules stay with the callers as small lambdas. For the cancel routine hook, an ioctlCode of 0 still matches any control code, and the first matching entry still wins because std::find_if searches from the front. With two entries of the same major function, one with code 0 and then one with a specific code, the first call takes the entry with 0 and the second call takes the specific one if the code fits. The present loop gives the same order.

The injected failures are the smallest case. IoAllocateIrp, IoAllocateWorkItem and PoRequestPowerIrp each test a counter against 0, decrement it and fail. TakeFailure does the test and the decrement together and tells the caller whether to fail. With failIrps at 2, two allocations return nullptr and the third goes through, as now. The three counters stay separate, and each routine keeps its own result, so PoRequestPowerIrp still returns STATUS_INSUFFICIENT_RESOURCES.

Finalize is the large piece. It holds three bodies that share almost nothing: results for a test's IrpCall, the status block, output and event of a request built by IoBuildDeviceIoControlRequest, and the callback of a power request. What they do share is the last step, erasing the table entry and freeing the memory, and each writes that out. I give each owner its own function and put that last step into ReleaseIrp, which IoFreeIrp can use too. Finalize then only marks the request completed and picks the owner.

The order inside each of these functions has to survive the move. For a threaded request, UserIosb and the output are filled and the request is freed before KeSetEvent runs, because the waiter may reuse its memory as soon as it wakes. For a power request, the request is gone before the callback runs. So FinishPowerRequest copies the status block and the IrpData first, then releases the request, and then calls the completion routine with its own copies. Copying the whole IrpData replaces five separate locals and cannot miss a field.

For a test's request, the judgement on the results is carried over word for word. A device control with an output length of 16 that completes with Information 20 still records the fault about going beyond its buffer and leaves call.data alone. With Information 16 and a success status, call.data receives 16 bytes. The check for STATUS_PENDING without a pending mark also stays before the release, although it reads only the IrpCall.

A request that a driver allocated itself still matches none of the three owners. It stays in the table with completed set until the driver frees or reuses it. I keep that comment in Finalize, because the missing final else would otherwise look like an oversight.

I considered sharing these helpers with the rest of the host through the common header, but they are details of this file, so they stay static. The code that drops object references on devices probably tests the free condition as well, since those references count in the same field. Whether it should use the shared rule later still has to be checked. Nothing here depends on the answer, because FreeDevice keeps its signature.

The drivers use these routines heavily: the serial driver allocates and queues work items and requests power changes, and the filter driver detaches from its lower device. None of them should see a difference, so the existing tests are the first guard. The cases worth pinning down are a device deleted with both a queued work item and an attached device, released in either order, and a hook that causes its own trigger again while it runs. A power callback that reads its status block after the request has been freed completes the set.

@@ -39,93 +39,139 @@
     free(device);
 }
 
+// Frees a deleted device once nothing needs its object any more: no reference is left and no
+// device is attached above. Call it after each step that may have removed the last of these.
+static void FreeDeviceIfUnused(PDEVICE_OBJECT device)
+{
+    const DeviceData *data = Data(device);
+    if (data->deleted && data->references == 0 && device->AttachedDevice == nullptr) {
+        FreeDevice(device);
+    }
+}
+
+// Uses up one failure that a test has asked for. True means that the caller must fail this time.
+static bool TakeFailure(int &remaining)
+{
+    if (remaining <= 0) {
+        return false;
+    }
+    remaining--;
+    return true;
+}
+
+// Takes the first matching hook out of the list. It is gone from the list before the caller can
+// run it, so it fires once even if its work leads back to the same place.
+template <typename Hook, typename Match>
+static std::optional<Hook> TakeHook(std::vector<Hook> &hooks, Match matches)
+{
+    auto it = std::find_if(hooks.begin(), hooks.end(), matches);
+    if (it == hooks.end()) {
+        return std::nullopt;
+    }
+    std::optional<Hook> hook(std::move(*it));
+    hooks.erase(it);
+    return hook;
+}
+
+// Ends a request: it leaves the table and its memory is freed. Its IrpData goes with the table
+// entry, so a reference to that is dead afterwards too.
+static void ReleaseIrp(PIRP irp)
+{
+    S().irps.erase(irp);
+    free(irp);
+}
+
+// A request sent by a test. The results are copied into the caller's IrpCall first, since the
+// request, its buffer and its table entry are all released at the end.
+static void FinishTestRequest(PIRP irp, const IrpData &data)
+{
+    IrpCall &call = *data.call;
+    call.done = true;
+    call.status = irp->IoStatus.Status;
+    call.information = irp->IoStatus.Information;
+    call.pendingReturned = irp->PendingReturned != 0;
+    call.systemBuffer = data.systemBuffer;
+    if (!data.systemBuffer.empty() && irp->AssociatedIrp.SystemBuffer != nullptr) {
+        memcpy(call.systemBuffer.data(), irp->AssociatedIrp.SystemBuffer, call.systemBuffer.size());
+    }
+    // A read is limited by the size of its system buffer, a device control by the output length
+    // the caller gave.
+    ULONG limit = call.major == IRP_MJ_READ ? (ULONG)data.systemBuffer.size() : data.outputLength;
+    if ((call.major == IRP_MJ_READ || call.major == IRP_MJ_DEVICE_CONTROL ||
+         call.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) && limit != 0) {
+        // With an output length of 16, an Information of 20 faults and no data is copied out. An
+        // Information of 16 passes and yields all 16 bytes.
+        if (call.information > limit) {
+            Fault("request completed with Information %lu beyond its buffer of %lu",
+                  (unsigned long)call.information, (unsigned long)limit);
+        } else if (!NT_ERROR(call.status)) {
+            // NT_ERROR is true only for error severity, so a warning status such as
+            // STATUS_BUFFER_OVERFLOW still returns its data.
+            call.data.assign(call.systemBuffer.begin(), call.systemBuffer.begin() + call.information);
+        }
+    }
+    // The returned status is judged only once call.dispatched is set. PendingReturned was settled
+    // by the walk in IoCompleteRequest, so a driver that returned STATUS_PENDING but skipped
+    // IoMarkIrpPending shows up here.
+    if (call.dispatched && call.returned == STATUS_PENDING && !call.pendingReturned) {
+        Fault("dispatch routine returned STATUS_PENDING without marking the request pending");
+    }
+    call.irp = nullptr;
+    free(irp->AssociatedIrp.SystemBuffer);
+    ReleaseIrp(irp);
+}
+
+// A request from IoBuildDeviceIoControlRequest. The status block and the output buffer are filled
+// before the event is set, because a waiter may use or release both as soon as it wakes.
+static void FinishThreadedRequest(PIRP irp, const IrpData &data)
+{
+    if (irp->UserIosb != nullptr) {
+        *irp->UserIosb = irp->IoStatus;
+    }
+    if (data.threadedOutput != nullptr && irp->AssociatedIrp.SystemBuffer != nullptr &&
+        NT_SUCCESS(irp->IoStatus.Status)) {
+        // The copy is bounded by both sizes: with 64 bytes of output space and an Information of
+        // 100, 64 bytes are copied. Statuses that fail NT_SUCCESS, warnings included, copy nothing.
+        memcpy(data.threadedOutput, irp->AssociatedIrp.SystemBuffer,
+               std::min<size_t>(data.outputLength, irp->IoStatus.Information));
+    }
+    // Read out now because the request is freed before the event is signalled.
+    PKEVENT event = irp->UserEvent;
+    // A non-empty data.systemBuffer records that IoBuildDeviceIoControlRequest allocated the
+    // buffer, so only then is it freed here.
+    free(data.systemBuffer.empty() ? nullptr : irp->AssociatedIrp.SystemBuffer);
+    ReleaseIrp(irp);
+    if (event != nullptr) {
+        KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    }
+}
+
+// A request from PoRequestPowerIrp. The status and the table entry are copied, since the request
+// is already gone when the callback runs. A pointer obtained through outIrp is no longer valid by
+// then.
+static void FinishPowerRequest(PIRP irp, const IrpData &entry)
+{
+    IO_STATUS_BLOCK status = irp->IoStatus;
+    const IrpData data = entry;
+    ReleaseIrp(irp);
+    if (data.powerCompletion != nullptr) {
+        data.powerCompletion(data.powerTarget, data.powerMinor, data.powerState, data.powerContext, &status);
+    }
+}
+
 // Completion reached the top: hand the request back to whoever sent it.
 static void Finalize(PIRP irp)
 {
-    State &s = S();
-    auto it = s.irps.find(irp);
-    IrpData &data = it->second;
+    IrpData &data = S().irps.find(irp)->second;
     // A request that a driver allocated itself matches none of the branches below. It stays in the
     // table, marked completed, until the driver calls IoFreeIrp or IoReuseIrp.
     data.completed = true;
-
-    // The results are copied into the caller's IrpCall first, since the request, its buffer and
-    // its table entry are all released at the end of this branch.
     if (data.testOwned) {
-        IrpCall &call = *data.call;
-        call.done = true;
-        call.status = irp->IoStatus.Status;
-        call.information = irp->IoStatus.Information;
-        call.pendingReturned = irp->PendingReturned != 0;
-        call.systemBuffer = data.systemBuffer;
-        if (!data.systemBuffer.empty() && irp->AssociatedIrp.SystemBuffer != nullptr) {
-            memcpy(call.systemBuffer.data(), irp->AssociatedIrp.SystemBuffer, call.systemBuffer.size());
-        }
-        // A read is limited by the size of its system buffer, a device control by the output
-        // length the caller gave.
-        ULONG limit = call.major == IRP_MJ_READ ? (ULONG)data.systemBuffer.size() : data.outputLength;
-        if ((call.major == IRP_MJ_READ || call.major == IRP_MJ_DEVICE_CONTROL ||
-             call.major == IRP_MJ_INTERNAL_DEVICE_CONTROL) && limit != 0) {
-            // With an output length of 16, an Information of 20 faults and no data is copied out.
-            // An Information of 16 passes and yields all 16 bytes.
-            if (call.information > limit) {
-                Fault("request completed with Information %lu beyond its buffer of %lu",
-                      (unsigned long)call.information, (unsigned long)limit);
-            } else if (!NT_ERROR(call.status)) {
-                // NT_ERROR is true only for error severity, so a warning status such as
-                // STATUS_BUFFER_OVERFLOW still returns its data.
-                call.data.assign(call.systemBuffer.begin(), call.systemBuffer.begin() + call.information);
-            }
-        }
-        // The returned status is judged only once call.dispatched is set. PendingReturned was
-        // settled by the walk in IoCompleteRequest, so a driver that returned STATUS_PENDING but
-        // skipped IoMarkIrpPending shows up here.
-        if (call.dispatched && call.returned == STATUS_PENDING && !call.pendingReturned) {
-            Fault("dispatch routine returned STATUS_PENDING without marking the request pending");
-        }
-        call.irp = nullptr;
-        free(irp->AssociatedIrp.SystemBuffer);
-        s.irps.erase(it);
-        free(irp);
+        FinishTestRequest(irp, data);
     } else if (data.threaded) {
-        // The status block and the output buffer are filled before the event is set, because a
-        // waiter may use or release both as soon as it wakes.
-        if (irp->UserIosb != nullptr) {
-            *irp->UserIosb = irp->IoStatus;
-        }
-        if (data.threadedOutput != nullptr && irp->AssociatedIrp.SystemBuffer != nullptr &&
-            NT_SUCCESS(irp->IoStatus.Status)) {
-            // The copy is bounded by both sizes: with 64 bytes of output space and an Information
-            // of 100, 64 bytes are copied. Statuses that fail NT_SUCCESS, warnings included, copy
-            // nothing.
-            memcpy(data.threadedOutput, irp->AssociatedIrp.SystemBuffer,
-                   std::min<size_t>(data.outputLength, irp->IoStatus.Information));
-        }
-        // Read out now because the request is freed before the event is signalled.
-        PKEVENT event = irp->UserEvent;
-        // A non-empty data.systemBuffer records that IoBuildDeviceIoControlRequest allocated the
-        // buffer, so only then is it freed here.
-        free(data.systemBuffer.empty() ? nullptr : irp->AssociatedIrp.SystemBuffer);
-        s.irps.erase(it);
-        free(irp);
-        if (event != nullptr) {
-            KeSetEvent(event, IO_NO_INCREMENT, FALSE);
-        }
+        FinishThreadedRequest(irp, data);
     } else if (data.power) {
-        // Everything the callback needs is copied to locals, since data lives in the table entry
-        // erased below. The request is already gone when the callback runs, so a pointer obtained
-        // through outIrp is no longer valid by then.
-        IO_STATUS_BLOCK status = irp->IoStatus;
-        PREQUEST_POWER_COMPLETE completion = data.powerCompletion;
-        PVOID context = data.powerContext;
-        PDEVICE_OBJECT target = data.powerTarget;
-        UCHAR minor = data.powerMinor;
-        POWER_STATE state = data.powerState;
-        s.irps.erase(it);
-        free(irp);
-        if (completion != nullptr) {
-            completion(target, minor, state, context, &status);
-        }
+        FinishPowerRequest(irp, data);
     }
 }
 
@@ -234,15 +280,9 @@
     // Runs at most one waiting hook for this driver, at a point where the device is fully
     // registered and already handed to the caller's pointer, but the caller has not regained
     // control. This lets a test act in that window.
-    for (auto hook = s.afterCreateDevice.begin(); hook != s.afterCreateDevice.end(); ++hook) {
-        if (hook->first == driver) {
-            // The hook is moved out and erased before it runs, so it fires once. The break is
-            // needed because erasing invalidates the iterator.
-            std::function<void()> fn = std::move(hook->second);
-            s.afterCreateDevice.erase(hook);
-            RunOnOtherProcessor("after create device", std::move(fn));
-            break;
-        }
+    auto hook = TakeHook(s.afterCreateDevice, [driver](const auto &entry) { return entry.first == driver; });
+    if (hook) {
+        RunOnOtherProcessor("after create device", std::move(hook->second));
     }
     return STATUS_SUCCESS;
 }
@@ -284,9 +324,7 @@
     data->deleted = true;
     // The object is freed here only if no work item refers to it and nothing is attached above.
     // Otherwise the last work item to finish or the later IoDetachDevice frees it.
-    if (data->references == 0 && device->AttachedDevice == nullptr) {
-        FreeDevice(device);
-    }
+    FreeDeviceIfUnused(device);
 }
 
 // Attaches source above the topmost device of target's stack, which need not be target itself. The
@@ -322,9 +360,7 @@
     target->AttachedDevice = nullptr;
     // Finishes a deletion that IoDeleteDevice had to put off because of the attachment. The target
     // may be gone after this call, so the caller must not use it again.
-    if (Data(target)->deleted && Data(target)->references == 0) {
-        FreeDevice(target);
-    }
+    FreeDeviceIfUnused(target);
 }
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT device)
@@ -390,8 +426,7 @@
     // Makes the next failIrps allocations fail, so a test can exercise out-of-memory paths.
     // IoBuildDeviceIoControlRequest and PoRequestPowerIrp allocate here too and use up the same
     // count.
-    if (s.failIrps > 0) {
-        s.failIrps--;
+    if (TakeFailure(s.failIrps)) {
         return nullptr;
     }
     if (stackSize < 1) {
@@ -446,8 +481,7 @@
     if (irp->CancelRoutine != nullptr) {
         Fault("IoFreeIrp on a request with a cancel routine");
     }
-    s.irps.erase(it);
-    free(irp);
+    ReleaseIrp(irp);
 }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT device, PVOID inputBuffer,
@@ -609,16 +643,12 @@
 {
     State &s = S();
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    for (auto hook = s.afterSetCancelRoutine.begin(); hook != s.afterSetCancelRoutine.end(); ++hook) {
-        if (stack->MajorFunction == hook->major &&
-            (hook->ioctlCode == 0 || stack->Parameters.DeviceIoControl.IoControlCode == hook->ioctlCode)) {
-            std::function<void(PIRP)> fn = std::move(hook->fn);
-            // Erased before it runs so that it fires once, even if its work leads to another
-            // cancel routine being set.
-            s.afterSetCancelRoutine.erase(hook);
-            RunOnOtherProcessor("after cancel routine set", [fn, irp] { fn(irp); });
-            return;
-        }
+    auto hook = TakeHook(s.afterSetCancelRoutine, [stack](const State::CancelableHook &entry) {
+        return stack->MajorFunction == entry.major &&
+               (entry.ioctlCode == 0 || stack->Parameters.DeviceIoControl.IoControlCode == entry.ioctlCode);
+    });
+    if (hook) {
+        RunOnOtherProcessor("after cancel routine set", [fn = std::move(hook->fn), irp] { fn(irp); });
     }
 }
 
@@ -628,13 +658,9 @@
     s.cancelCalls++;
     // A test's hook for this request runs before anything is checked or locked, so it can play out
     // a race in which the driver gets there first.
-    for (auto hook = s.beforeCancel.begin(); hook != s.beforeCancel.end(); ++hook) {
-        if (hook->first == irp) {
-            std::function<void()> fn = std::move(hook->second);
-            s.beforeCancel.erase(hook);
-            fn();
-            break;
-        }
+    auto hook = TakeHook(s.beforeCancel, [irp](const auto &entry) { return entry.first == irp; });
+    if (hook) {
+        hook->second();
     }
     // Checked after the hook, since the hook may have completed the request and so removed it from
     // the table.
@@ -741,8 +767,7 @@
 {
     State &s = S();
     // Makes the next failWorkItems allocations fail, for testing a driver's error path.
-    if (s.failWorkItems > 0) {
-        s.failWorkItems--;
+    if (TakeFailure(s.failWorkItems)) {
         return nullptr;
     }
     auto *item = new _IO_WORKITEM{device, false};
@@ -772,12 +797,10 @@
         // The item is not touched afterwards for the same reason.
         item->Queued = false;
         routine(device, context);
-        DeviceData *data = Data(device);
+        Data(device)->references--;
         // If the device was deleted while this item was its last reference, IoDeleteDevice left
         // the object in place and it is freed here, unless a device is still attached above.
-        if (--data->references == 0 && data->deleted && device->AttachedDevice == nullptr) {
-            FreeDevice(device);
-        }
+        FreeDeviceIfUnused(device);
     });
 }
 
@@ -832,8 +855,7 @@
 {
     State &s = S();
     CheckIrql(DISPATCH_LEVEL, "PoRequestPowerIrp");
-    if (s.failPowerRequests > 0) {
-        s.failPowerRequests--;
+    if (TakeFailure(s.failPowerRequests)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The request enters at the top of the stack even when a lower driver asks for it, so each
